The asynchronous task tests can hold a body only before it does anything; once released, it reports at most one progress value and runs to its end. So no test can look at a task whose body is half done, although that is when users reset or cancel. We want to stop a body between progress reports and check four situations: several reports arriving in order and scaled, a reset midway dropping the remaining output, a cancel midway leaving later reports and the outcome alone, and a slow file operation journalling its target only after the body has ended.

The test body, GatedFunc, acquires its gate exactly once, at the top of run(). After that it emits at most one progress value, emits "body ran" and returns its result without another stop. A test therefore has two points at which it can act: before the body has done anything, or after it has been let go, when the main thread can no longer control how far the body has got. The interesting state, where some output has reached the task and more is still to come, cannot be reached reliably.

That state matters because the real bodies behave that way. A slow copy reports progress many times, and a user who resets or cancels almost always does so after the first report. ASyncTaskSpecification promises that a result arriving after a reset is dropped, and TaskSpecification promises that the base userCanceled() only records the request. Neither promise is exercised by a body that has already reported something and still has more to say.

The smallest extension is to give the body a list of progress values instead of a single one, and to make it take one permit before each value and one more before it ends. With n values the body needs n + 1 permits. With an empty list it needs exactly one permit before the message, which is what the single acquire asks for today, so a gated body without progress keeps its present timing.

I considered leaving progressToReport alone and adding a second semaphore for a midway stop. That would give only one extra stop, and each test would have to explain which semaphore does what. A single counting semaphore already expresses "go one step further", because QSemaphore can release several permits at once. I also considered a sleep between reports, but that would make the tests depend on timing where a gate makes them exact.

Replacing the single value also removes a special case. At present a value of 0 means that nothing is emitted, because of the progressToReport > 0 condition. With a list, "no progress" is simply an empty list, and each value in the list is emitted as given. The only place that sets the old field is progressIsScaledByWeight, which becomes a list holding 0.5. Its gate is null, so that body still runs straight through, and its checks stay as they are.

Take a task of weight 0.2 as an example. Today the test can set 0.5, and the first emission it sees is 0.1. It has no way to ask for 0.25, 0.5 and 0.75 in one run. With the list it can, and the emissions must be 0.05, 0.1 and 0.15, followed by 0.2 when the task finishes. Since the body waits before each value, the test can release one permit, wait for one emission, and then check that the count is exactly one higher, that getProgress() agrees and that the state is still Running.

The message gives a useful extra check in that test. The body emits "body ran" only after the final permit, so the log must still be empty after the third progress value and must hold one entry once the task has ended. This also pins down that the last permit really separates the last report from the end of the body.

The reset case needs more care, because reset() blocks until the pool is idle. If the body is waiting for two more permits and openLater releases only one, the main thread waits forever. openLater therefore needs a permit count. A default of 1 leaves calls that pass only the gate as they are. The count is captured by value, because it is a parameter of a function that has returned by the time the thread uses it, while the gate stays captured by reference.

In the reset test the first run has the values 0.25 and 0.5. One permit lets 0.25 through. Two more, released from the other thread, let the body emit 0.5 and its message while the main thread sits in reset(). Three permits are released and three are taken, so the semaphore is back at zero and the same gate can hold the second run. I start that second run with the single value 0.75 and wait 50 ms. Any stale 0.5 or stale message would show up in that time, and a stale success would end the run early.

reset() may itself emit a progress value as it returns the task to its initial state; I have not confirmed whether it does. The test should not depend on that, so it clears the progress spy after reset() returns and checks only what arrives from then on. Delivery from the body is queued, so anything stale would come later, in the event loop, and clearing the spy cannot hide it. After two more permits the first value must be 0.75, the last must be 1.0 and exactly one message must have been logged.

For cancel, the expectation follows from the contract that the request is only recorded. After 0.25 has arrived, userCanceled() must leave the state at Running with the request flag set. The body then continues, 0.5 must still arrive as the second value, and the task must end as Finished because the body returns true. If someone later makes a cancel request suppress progress or end the task early, this test makes that a deliberate decision.

The slow file operation deserves the same treatment, because its journal entry drives the rollback. An entry recorded while the body is still working would describe a file that may not be complete. FakeFileOp currently passes a fixed 0 for progress, so it needs the list as well. With one value of 0.5 and weight 1.0, the test waits for 0.5, checks that the journal is empty and the state is Running, and then lets the body end. Only then must the journal hold the single CreateFile entry for "/target".

Waiting for an emission needs a small helper next to openLater, since waiting for the state to leave Running is no use while the body is held. It polls a spy with QTest::qWaitFor for up to 10 s, so a report that never arrives fails the check instead of hanging in the wait. It accepts a count at or above the expected one; where the exact number matters, the test compares it separately.

One limitation remains. If a check fails while the body is waiting, the test function returns with a local semaphore still in use, so a failing run may not shut down cleanly. That affects only runs that have already failed, and solving it would need a guard object that these tests do not otherwise call for. The comment on FakeFileOp also has to change, because its body no longer only returns a result.

@@ -23,21 +23,21 @@
     Q_OBJECT
 
 public:
-    // gate may be null; run then does not wait. result is what the task's body reports back.
-    GatedFunc(QSemaphore* gate, bool result, qreal progressToReport)
-        : gate(gate), result(result), progressToReport(progressToReport)
+    // gate may be null; run then does not wait. Otherwise run takes one permit before each of
+    // progressSteps and one more before it ends, so n steps need n + 1 permits. result is what
+    // the task's body reports back.
+    GatedFunc(QSemaphore* gate, bool result, const QList<qreal>& progressSteps)
+        : gate(gate), result(result), progressSteps(progressSteps)
     {
     }
     bool run() override
     {
-        // A null gate lets the body run straight through; tests that must order the body against
-        // reset or cancel pass a semaphore.
-        if (gate)
-            gate->acquire();
-        // Only positive values are emitted, so the default of 0 means the body itself reports no
-        // progress.
-        if (progressToReport > 0)
-            emit progress(progressToReport);
+        // An empty list means the body itself reports no progress.
+        for (qreal step : progressSteps) {
+            passGate();
+            emit progress(step);
+        }
+        passGate();
         // Exactly one message per run, so counting messages tells whether a run's output reached
         // the task.
         emit message(QStringLiteral("body ran"));
@@ -45,9 +45,17 @@
     }
 
 private:
+    // A null gate lets the body run straight through; tests that must order the body against
+    // reset or cancel pass a semaphore.
+    void passGate()
+    {
+        if (gate)
+            gate->acquire();
+    }
+
     QSemaphore* gate; // not owned
     bool result;
-    qreal progressToReport;
+    const QList<qreal> progressSteps;
 };
 
 class GatedTask : public ASyncTaskSpecification
@@ -59,15 +67,16 @@
     GatedTask(qreal weight) : ASyncTaskSpecification(nullptr, weight) {}
     QSemaphore* gate = nullptr;
     bool result = true;
-    qreal progressToReport = 0;
+    QList<qreal> progressSteps;
 
 protected:
     // The fields are read when the body is created, not when the task is built, so values set
     // between execute calls apply to the next run.
-    ASyncFunc* createFunction() override { return new GatedFunc(gate, result, progressToReport); }
+    ASyncFunc* createFunction() override { return new GatedFunc(gate, result, progressSteps); }
 };
 
-// A slow file operation whose body only returns a set result.
+// A slow file operation whose body touches no file: it reports the set progress steps and
+// returns a set result.
 class FakeFileOp : public SlowFileOpSpecification
 {
     Q_OBJECT
@@ -82,9 +91,11 @@
     {
     }
 
+    // Left empty, the body's only output is its "body ran" message.
+    QList<qreal> progressSteps;
+
 protected:
-    // Progress 0: this body's only output is its "body ran" message.
-    ASyncFunc* createFunction() override { return new GatedFunc(gate, result, 0); }
+    ASyncFunc* createFunction() override { return new GatedFunc(gate, result, progressSteps); }
 
 private:
     QSemaphore* gate;
@@ -98,16 +109,22 @@
     return QTest::qWaitFor([&task] { return task.getState() != Running; }, 10000);
 }
 
+// Waits like waitForEnd, but for a signal: true once the spy holds at least count emissions.
+bool waitForCount(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 10000);
+}
+
 // Lets the gate open from another thread after a while, so a blocking call in this
-// thread can wait for the body.
-std::thread openLater(QSemaphore& gate)
+// thread can wait for the body. permits must cover all that the body still has to take.
+std::thread openLater(QSemaphore& gate, int permits = 1)
 {
     // The gate is captured by reference, so every caller joins the thread before the semaphore
     // goes out of scope.
-    return std::thread([&gate] {
+    return std::thread([&gate, permits] {
         // The 100 ms delay lets the main thread reach the blocking reset() before the gate opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.release();
+        gate.release(permits);
     });
 }
 
@@ -125,12 +142,16 @@
     void slowFileOpJournalsSuccessOnce();
     void slowFileOpFailureLogsOnce();
     void slowFileOpResultAfterResetRecordsNothing();
+    void progressStepsArriveInOrder();
+    void resetBetweenStepsDropsTheRest();
+    void cancelBetweenStepsKeepsReporting();
+    void slowFileOpJournalsOnlyAfterTheBodyEnds();
 };
 
 void AsyncTasksTest::progressIsScaledByWeight()
 {
     GatedTask task(0.2);
-    task.progressToReport = 0.5;
+    task.progressSteps = {0.5};
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     task.execute();
     QCOMPARE(task.getState(), Running);
@@ -251,5 +272,111 @@
     QVERIFY(journal.entries().isEmpty());
 }
 
+void AsyncTasksTest::progressStepsArriveInOrder()
+{
+    QSemaphore gate;
+    GatedTask task(0.2);
+    task.gate = &gate;
+    task.progressSteps = {0.25, 0.5, 0.75};
+    const QList<qreal> expected{0.05, 0.1, 0.15};
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    QSignalSpy log(&task, &TaskSpecification::message);
+    task.execute();
+
+    // One permit per step: the body is held again before the next value.
+    for (int i = 0; i < expected.size(); ++i) {
+        gate.release();
+        QVERIFY(waitForCount(progress, i + 1));
+        QCOMPARE(progress.count(), i + 1);
+        QVERIFY(qFuzzyCompare(progress.at(i).at(0).toReal(), expected.at(i)));
+        QVERIFY(qFuzzyCompare(task.getProgress(), expected.at(i)));
+        QCOMPARE(task.getState(), Running);
+    }
+    QVERIFY(log.isEmpty());
+
+    gate.release();
+    QVERIFY(waitForEnd(task));
+    QCOMPARE(task.getState(), Finished);
+    QCOMPARE(log.count(), 1);
+    QVERIFY(qFuzzyCompare(progress.last().at(0).toReal(), 0.2));
+}
+
+void AsyncTasksTest::resetBetweenStepsDropsTheRest()
+{
+    QSemaphore gate;
+    GatedTask task(1.0);
+    task.gate = &gate;
+    task.progressSteps = {0.25, 0.5};
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    QSignalSpy log(&task, &TaskSpecification::message);
+    task.execute();
+    gate.release();
+    QVERIFY(waitForCount(progress, 1));
+
+    // Two permits: one for the second step, one for the end of the body.
+    std::thread opener = openLater(gate, 2);
+    task.reset();
+    opener.join();
+    QCOMPARE(task.getState(), NotStarted);
+    progress.clear(); // only what arrives after the reset counts
+
+    // The first body took all permits, so the same gate holds the second one.
+    task.progressSteps = {0.75};
+    task.execute();
+    QTest::qWait(50);
+    QCOMPARE(task.getState(), Running);
+    QVERIFY(progress.isEmpty());
+    QVERIFY(log.isEmpty());
+
+    gate.release(2);
+    QVERIFY(waitForEnd(task));
+    QCOMPARE(task.getState(), Finished);
+    QVERIFY(qFuzzyCompare(progress.first().at(0).toReal(), 0.75));
+    QVERIFY(qFuzzyCompare(progress.last().at(0).toReal(), 1.0));
+    QCOMPARE(log.count(), 1);
+}
+
+void AsyncTasksTest::cancelBetweenStepsKeepsReporting()
+{
+    QSemaphore gate;
+    GatedTask task(1.0);
+    task.gate = &gate;
+    task.progressSteps = {0.25, 0.5};
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    task.execute();
+    gate.release();
+    QVERIFY(waitForCount(progress, 1));
+
+    // The request is only recorded; the body goes on and decides the outcome.
+    task.userCanceled();
+    QCOMPARE(task.getState(), Running);
+    QVERIFY(task.isCancelRequested());
+    gate.release(2);
+    QVERIFY(waitForEnd(task));
+    QCOMPARE(task.getState(), Finished);
+    QVERIFY(progress.count() >= 2);
+    QVERIFY(qFuzzyCompare(progress.at(1).at(0).toReal(), 0.5));
+}
+
+void AsyncTasksTest::slowFileOpJournalsOnlyAfterTheBodyEnds()
+{
+    QSemaphore gate;
+    RollbackDataList journal;
+    FakeFileOp task(&journal, &gate, true);
+    task.progressSteps = {0.5};
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    task.execute();
+    gate.release();
+    QVERIFY(waitForCount(progress, 1));
+    QVERIFY(qFuzzyCompare(progress.at(0).at(0).toReal(), 0.5));
+    QCOMPARE(task.getState(), Running);
+    QVERIFY(journal.entries().isEmpty());
+
+    gate.release();
+    QVERIFY(waitForEnd(task));
+    QCOMPARE(task.getState(), Finished);
+    QCOMPARE(journal.entries(), QList<RollbackData>{RollbackData(RollbackData::CreateFile, "/target")});
+}
+
 QTEST_GUILESS_MAIN(AsyncTasksTest)
 #include "tst_asynctasks.moc"
